Several promises of the sheet routines can be broken today without a test failing. note_used_cell has no test here. The error for a column too far left is checked by its type but not its number, and the lowest column that still gets a name is not tried. The printer code test puts a stale value in the bold-on string alone, and the width test looks at two columns although its name says every column. Please have the tests pin these points down, so that a slip in one of the routines shows up at once.

The checks I am looking at mostly name the right behaviour but do not always prove it. In each place a faulty routine can still satisfy the expectations, either because the starting state already holds the expected value or because only part of the result is read. note_used_cell is a plainer case, since this file does not exercise it at all. My aim is to close these gaps in the tests without touching the routines.

I start with make_cell_name. At column -66 the present check is EXPECT_THROW with RuntimeError, which accepts any code. The declaration promises error 5 below column -65, and RuntimeError carries its number in the code member, so an overflow error 6 would pass today although it breaks that promise. I catch the exception and compare its code with err::illegal_function_call, which is 5. ADD_FAILURE after the call keeps the present demand that an error is raised at all.

The same promise has a boundary, and only its failing side is checked. If the limit slipped by one and column -65 also raised an error, nothing in these lines would notice. I therefore call make_cell_name at -65 under EXPECT_NO_THROW before moving to -66. I do not compare the resulting name, because the text for such a column is of no use to anyone and the promise only concerns where the error begins.

note_used_cell takes a column and a row, while note_used_extent works from the cursor. The mistake most worth catching is one where the given cell is ignored and the cursor is used instead. I put the cursor at 40,200 and start the extent at 5,2. The first call passes 3,9 and must give 5,9, whereas a routine reading the cursor would give 40,200. The cursor lies beyond the first four cells in the table, so any leak from it shows immediately.

The extent carries over from one case to the next instead of being set afresh. That lets the table show that each coordinate rises separately and that neither falls back: 8,4 after 5,9 gives 8,9, then the corner 8,9 itself and the cell 0,0 both leave 8,9 in place. The last case, 95,511, is the last cell of a sheet of 96 columns by 512 rows and must raise both coordinates. The routine needs no stores for this as far as its declaration suggests, so a bare ProgramState should be enough, though it is a point to confirm when the test is built.

In the printer test, the comment says that a stale value shows the codes are cleared and not left over, but only bold_on receives one. The state is created once before the loop, so bold_off, prn_compressed and prn_normal begin empty. Suppose set_printer_codes forgot to clear bold_off for type 0. Today that field is still "" when the type 0 case runs, the expected value is "", and the check passes. With "stale" written into it first, the same fault leaves "stale" against "" and fails. Type 2 is the last entry in the table, so no later case could reveal its strings being left behind either.

prn_end and memory_total have the opposite weakness. They are expected to hold the same value for every type, so once the first pass has set them, later passes succeed even if the routine does nothing to them. I give prn_end a stale text and memory_total the value 1 on every pass, which makes each type set both again. I also attach the printer type to the memory_total message, because a failure there can now belong to one particular type and the bare message would not say which.

An alternative for the printer test is to build a fresh ProgramState inside the loop. That would force prn_end and memory_total to be set each time, but it would hide precisely the leftover strings that the comment is about, since every field would begin empty. Stale values handle both kinds of field, so I keep the single state and widen the comment to match.

For reset_column_widths, the test reads columns 0 and 95 after setting the default to 12. A loop that skipped a column in the middle would pass. I give each column a width between 20 and 24 first, reset, and then read every column up to kSheetCols. Column 50, for example, starts at 20 and must end at 12, while today its width is never looked at. A second round with a default of 7 shows that the value comes from default_col_width and is not a fixed 12.

What these tests should pin down is therefore the documented result of each routine from a state that does not already contain it. Where a table or loop is used, the failure message carries the cell, column or printer type, so the broken case is identifiable. No helper or further include is needed: RuntimeError, the err constants and kSheetCols come with the program state's own headers. I expect the routines to meet all of this as they stand, since the expectations come from their declarations and from the comments beside the existing checks.

@@ -32,8 +32,16 @@
         make_cell_name(s);
         EXPECT_EQ(s.cell_name, c.name) << c.col << "," << c.row;
     }
+    // Column -65 is the lowest that still gets a name; below it the routine raises error 5.
+    s.name_col = -65;
+    EXPECT_NO_THROW(make_cell_name(s));
     s.name_col = -66;
-    EXPECT_THROW(make_cell_name(s), RuntimeError);
+    try {
+        make_cell_name(s);
+        ADD_FAILURE() << "no error at column -66";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.code, err::illegal_function_call);
+    }
 }
 
 TEST(ReadCellAttr, ThirdCharacterReadUnsigned) {
@@ -70,6 +78,28 @@
     EXPECT_EQ(s.last_used_row, 9);
 }
 
+TEST(NoteUsedCell, TakesTheGivenCellNotTheCursor) {
+    struct Case { int col, row, last_col, last_row; };
+    // The extent starts at 5,2 and carries over from case to case, so a cell with a smaller column
+    // or row must leave what an earlier one reached.
+    const Case cases[] = {{3, 9, 5, 9},   // the row alone is larger
+                          {8, 4, 8, 9},   // the column alone is larger
+                          {8, 9, 8, 9},
+                          {0, 0, 8, 9},
+                          {95, 511, 95, 511}};
+    ProgramState s;
+    s.last_used_col = 5;
+    s.last_used_row = 2;
+    // The cursor lies beyond the first four cells, so an extent that took it in would show.
+    s.cursor_col = 40;
+    s.cursor_row = 200;
+    for (const Case& c : cases) {
+        note_used_cell(s, c.col, c.row);
+        EXPECT_EQ(s.last_used_col, c.last_col) << c.col << "," << c.row;
+        EXPECT_EQ(s.last_used_row, c.last_row) << c.col << "," << c.row;
+    }
+}
+
 TEST(SetPrinterCodes, StringsByPrinterType) {
     const std::string esc = "\x1b";
     struct Case { int type; std::string on, off, comp, norm; };
@@ -80,9 +110,15 @@
                           {2, esc + "(s7B", esc + "(s0B", esc + "&k2S", esc + "&k0S"}};
     ProgramState s;
     for (const Case& c : cases) {
-        // A stale value is put in first, so the empty strings for types 0, 5 and -1 show the codes
-        // are cleared and not left over.
+        // A stale value is put in every field first, so the empty strings for types 0, 5 and -1
+        // show the codes are cleared and not left over, and each type has to set the end code and
+        // the memory total itself.
         s.bold_on = "stale";
+        s.bold_off = "stale";
+        s.prn_compressed = "stale";
+        s.prn_normal = "stale";
+        s.prn_end = "stale";
+        s.memory_total = 1.0f;
         s.printer_type = static_cast<int16_t>(c.type);
         set_printer_codes(s);
         EXPECT_EQ(s.bold_on, c.on) << c.type;
@@ -91,16 +127,24 @@
         EXPECT_EQ(s.prn_normal, c.norm) << c.type;
         EXPECT_EQ(s.prn_end, "\x0c") << c.type;
         // Every printer type also sets the memory total to the same 655360.
-        EXPECT_EQ(s.memory_total, 655360.0f);
+        EXPECT_EQ(s.memory_total, 655360.0f) << c.type;
     }
 }
 
 TEST(ResetColumnWidths, EveryColumnGetsTheGlobalWidth) {
     ProgramState s = with_stores();
-    s.default_col_width = 12;
-    reset_column_widths(s);
-    EXPECT_EQ(s.width_of(0), 12);
-    EXPECT_EQ(s.width_of(95), 12);
+    // Every column has a width from 20 to 24 before each reset, so one that is passed over shows;
+    // the second default shows that the width is taken from the setting.
+    for (int width : {12, 7}) {
+        for (int col = 0; col < kSheetCols; ++col) {
+            s.width_of(col) = static_cast<int16_t>(20 + col % 5);
+        }
+        s.default_col_width = static_cast<int16_t>(width);
+        reset_column_widths(s);
+        for (int col = 0; col < kSheetCols; ++col) {
+            EXPECT_EQ(s.width_of(col), width) << col;
+        }
+    }
 }
 
 }  // namespace
